The AgentEvent tests pin the exact member order of only two variants, and they try a missing member on just a few hand-picked inputs. A renamed, reordered or wrongly optional field elsewhere could slip through, although this JSON is the wire and storage format. Extend the tests so that every variant has its written member order checked and each of its members shown to be required, the members of a tool result included. Also cover the tag, timestamp and actor accessors for every variant, and both ends of the representable timestamp span, including refusal of events dated outside it.

The JSON form of an AgentEvent is the one wire and storage format for events, so the names and order of its members are a contract. The declaration-order check that ends just before PayloadEdgeCases compares exact text, which is a strong test, but it does so for hand-written samples such as ToolCallEnd. I want the same strength for all seventeen variants.

A round trip does not give that strength by itself. If a writer and its reader both use a wrong name for a member, the event still comes back equal. If a writer emits members in the wrong order, parsing into Json hides it, because Json sorts its members by key. Only a comparison against names written down independently catches either mistake.

The reading side has a similar gap. The last check in the read-error test takes a started event with agent_id and task but no timestamp, and expects the message to mention timestamp. That is a useful sample, yet it says nothing about, for example, summary on a completed event or trend on a context_pressure event. The reader is documented as strict, with every field required, so a field that silently falls back to a default breaks the contract.

I therefore put one table of member names in the anonymous namespace, members_of_each, with one row per variant in variant order. It leaves out "type", because that member is common to all of them and comes first. Two tests can then share the table: one for writing and one for reading. Both compare its size with the event list before indexing, so a list that grows without the other stops the test instead of reading past the end.

The obvious alternative is to add fifteen more exact strings in the style of the ToolCallEnd check. I prefer the table, because long literals repeat every sample value and bury the part that matters, and they do nothing for the required-member test. The existing literals remain valuable for the compact layout and the value types, so they stay beside the new tests.

For writing, the new test walks event_to_ordered_json and collects the keys, then compares them with "type" followed by the table row. For a Forked event the expected sequence is type, parent_id, child_id, task, timestamp. If child_id and parent_id were swapped in the output, the comparison would fail and the tag would be printed with it.

The same loop ties the three writers together. The compact text is parsed as OrderedJson, which keeps insertion order, and must equal the ordered value, so the text form is held to the same order. The ordered value is also dumped, reparsed as Json and compared with event_to_json, so the sorted form must carry the same members and values. I compare parsed values here and not raw strings, because number formatting is not what this test is about.

For reading, the new test takes the complete JSON of each event and erases one member at a time. Take a started event without task: nothing next to this code pins it today, whereas the new loop expects MissingField with field equal to "task". The erase call must itself report one removed member, so a misspelled table entry fails there and cannot pass as a reader error.

ToolResult needs its own short loop, because erasing "result" from the event says nothing about the four members inside it. I build that object by hand and first check that it reads to the expected value. Then I erase each of content, is_error, duration_ms and token_count and expect the same kind of error, naming that member. Calling tool_result_from_json directly keeps this independent of the surrounding event.

Timestamps have a gap of a different sort. A Timestamp is a signed 64-bit nanosecond count, and the parser is documented to refuse instants outside 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. An overflow there is nasty, because it gives a valid-looking time in the wrong century. So I pin both ends exactly against Timestamp::min() and Timestamp::max().

One nanosecond beyond each end has to be refused. For instance, "2262-04-11T23:47:16.854775808Z" must give no value, while the text ending in 807 gives the maximum. I also include the years 1600 and 2300, which a careless multiplication would wrap, and the maximum written with the offset -00:01, which is one minute too late once converted to UTC. That last input catches a range check made before the offset is applied.

Each of those refused texts also goes through event_from_json in a thinking_end event, which should fail with InvalidValue on "timestamp". This matters more than the parser alone, since stored or received events are where such text would arrive. I do not format the minimum, because only the parsing limits are at stake here.

The accessors event_tag, event_timestamp and event_actor get a per-variant test as well. Most actors are plain agent_id values, but Forked must answer parent_id and both message variants must answer from. In the sample events the actor is "a1" except for MessageReceived, which goes from "b" to "a1". Returning the recipient there, or the child "a2" for the fork, would therefore show up. I compare the timestamp through format_rfc3339, so a failure prints a readable time.

Nothing outside the tests has to change, since every function I call is already declared in the event and time headers. The comment at the top lists what is pinned, so it needs to mention the span limits and the accessors. The expected results come from the documented contract of those headers, so if one of these checks ever fails, the code or that documentation is wrong, and the test should not simply be loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the AgentEvent JSON mapping. One instance of every variant is written both as a JSON value
  * and as text, then read back to an equal event. Member order, error kinds and error fields on bad
- * input, ignored extra members, RFC 3339 timestamp parsing and formatting, and the debug rendering
- * are each pinned. The variant index doubles as the index into kEventTags.
+ * input, ignored extra members, RFC 3339 timestamp parsing and formatting, the limits of the
+ * timestamp span, the tag, timestamp and actor accessors, and the debug rendering are each pinned.
+ * The variant index doubles as the index into kEventTags.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
     };
 }
 
+// The JSON member names that follow "type", in declaration order. Position i belongs to the variant
+// with index i, as in one_of_each.
+std::vector<std::vector<std::string>> members_of_each() {
+    return {
+        {"agent_id", "task", "timestamp"},
+        {"agent_id", "summary", "timestamp"},
+        {"agent_id", "error", "timestamp"},
+        {"parent_id", "child_id", "task", "timestamp"},
+        {"agent_id", "timestamp"},
+        {"agent_id", "text", "timestamp"},
+        {"agent_id", "timestamp"},
+        {"agent_id", "tool", "args", "timestamp"},
+        {"agent_id", "tool", "result", "timestamp"},
+        {"agent_id", "tool", "timestamp"},
+        {"from", "to", "content", "timestamp"},
+        {"from", "to", "content", "timestamp"},
+        {"agent_id", "input", "output", "cache_read", "cache_write", "model", "timestamp"},
+        {"agent_id", "current_ratio", "trend", "timestamp"},
+        {"agent_id", "from", "to", "condition", "timestamp"},
+        {"agent_id", "text", "timestamp"},
+        {"agent_id", "content", "timestamp"},
+    };
+}
+
 }  // namespace
 
 TEST(AgentEventJson, EveryVariantRoundTripsInBothJsonForms) {
@@ -81,6 +106,25 @@
     EXPECT_EQ(*event_to_json_text(end),
               R"({"type":"tool_call_end","agent_id":"a","tool":"Read","result":{"content":"c","is_error":false,)"
               R"("duration_ms":5,"token_count":6},"timestamp":"2024-01-01T00:00:00Z"})");
+}
+
+TEST(AgentEventJson, EveryVariantWritesItsMembersInDeclarationOrder) {
+    const auto events = one_of_each();
+    const auto members = members_of_each();
+    ASSERT_EQ(events.size(), members.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        auto ordered = event_to_ordered_json(e);
+        ASSERT_TRUE(ordered.ok()) << event_tag(e);
+        std::vector<std::string> expected = {"type"};
+        expected.insert(expected.end(), members[i].begin(), members[i].end());
+        std::vector<std::string> written;
+        for (const auto& item : ordered->items()) written.push_back(item.key());
+        EXPECT_EQ(written, expected) << event_tag(e);
+        // The text keeps the same order, and the sorted form holds the same members and values.
+        EXPECT_EQ(OrderedJson::parse(*event_to_json_text(e)), *ordered) << event_tag(e);
+        EXPECT_EQ(Json::parse(ordered->dump()), *event_to_json(e)) << event_tag(e);
+    }
 }
 
 TEST(AgentEventJson, PayloadEdgeCases) {
@@ -151,6 +195,37 @@
     EXPECT_NE(missing.error().message.find("timestamp"), std::string::npos);
 }
 
+TEST(AgentEventJson, EveryMemberIsRequired) {
+    const auto events = one_of_each();
+    const auto members = members_of_each();
+    ASSERT_EQ(events.size(), members.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Json whole = *event_to_json(events[i]);
+        for (const auto& name : members[i]) {
+            Json cut = whole;
+            // A name the event does not have would make the check below meaningless.
+            ASSERT_EQ(cut.erase(name), 1u) << name << " in " << whole.dump();
+            auto r = event_from_json(cut);
+            ASSERT_FALSE(r.ok()) << cut.dump();
+            EXPECT_EQ(r.error().kind, JsonError::Kind::MissingField) << cut.dump();
+            EXPECT_EQ(r.error().field, name) << cut.dump();
+        }
+    }
+    // The members inside a tool result are just as strict.
+    const Json result = {{"content", "out"}, {"is_error", true}, {"duration_ms", 12}, {"token_count", 34}};
+    auto read = tool_result_from_json(result);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, (ToolResult{"out", true, 12, 34}));
+    for (const auto& item : result.items()) {
+        Json cut = result;
+        cut.erase(item.key());
+        auto r = tool_result_from_json(cut);
+        ASSERT_FALSE(r.ok()) << cut.dump();
+        EXPECT_EQ(r.error().kind, JsonError::Kind::MissingField) << cut.dump();
+        EXPECT_EQ(r.error().field, item.key()) << cut.dump();
+    }
+}
+
 TEST(AgentEventJson, ExtraMembersAreIgnored) {
     // session_id is not an event member, so reading drops it and writing back does not restore it.
     Json j = {{"type", "thinking_start"}, {"agent_id", "a"}, {"session_id", "s"}, {"timestamp", "2024-01-01T00:00:00Z"}};
@@ -197,12 +272,45 @@
         EXPECT_FALSE(parse_rfc3339(bad)) << bad;
 }
 
+TEST(Timestamps, SpanLimitsAreExact) {
+    // The first and last instants a signed 64-bit nanosecond count can hold.
+    auto first = parse_rfc3339("1677-09-21T00:12:43.145224192Z");
+    auto last = parse_rfc3339("2262-04-11T23:47:16.854775807Z");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(*first == Timestamp::min());
+    EXPECT_TRUE(*last == Timestamp::max());
+    // One nanosecond beyond either end, years that would wrap, and a text that only leaves the span
+    // once its offset is applied. An event carrying any of them fails to read.
+    for (const char* text : {"1677-09-21T00:12:43.145224191Z", "2262-04-11T23:47:16.854775808Z", "1600-01-01T00:00:00Z",
+                             "2300-01-01T00:00:00Z", "2262-04-11T23:47:16.854775807-00:01"}) {
+        EXPECT_FALSE(parse_rfc3339(text)) << text;
+        auto r = event_from_json(Json{{"type", "thinking_end"}, {"agent_id", "a"}, {"timestamp", text}});
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_EQ(r.error().kind, JsonError::Kind::InvalidValue) << text;
+        EXPECT_EQ(r.error().field, "timestamp") << text;
+    }
+}
+
 TEST(AgentEventJson, OffsetTimestampReadsAsUtc) {
     Json j = {{"type", "thinking_end"}, {"agent_id", "a"}, {"timestamp", "2024-06-01T12:00:00+02:00"}};
     auto r = event_from_json(j);
     ASSERT_TRUE(r.ok());
     // The offset is normalised on read, so writing back gives the same instant in UTC with Z.
     EXPECT_EQ((*event_to_json(*r))["timestamp"], "2024-06-01T10:00:00Z");
+}
+
+TEST(AgentEventAccessors, TagTimestampAndActorOfEveryVariant) {
+    const auto events = one_of_each();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        EXPECT_STREQ(event_tag(e), kEventTags[i]);
+        EXPECT_EQ(format_rfc3339(event_timestamp(e)), "2024-05-01T10:20:30.250Z") << event_tag(e);
+        // The actor is the parent of a fork (a1 forks a2) and the sender of a message; the received
+        // message goes from b to a1, so it is the one event whose actor is not a1.
+        const bool received = std::holds_alternative<ev::MessageReceived>(e);
+        EXPECT_EQ(event_actor(e), received ? "b" : "a1") << event_tag(e);
+    }
 }
 
 TEST(AgentEventDebug, RendersFieldsInOrder) {
